Several of the tests for header parsing and packing use numbers too small to prove that multi-byte fields are handled whole. Chunk sizes such as 16 and 17, the 96000 Hz "fmt " example, the 6-byte WAV header and the AIFF files with at most two channels leave many field bytes at zero, so code that drops or swaps those bytes would still pass. Tighten the coverage for chunk sizes, "fmt " fields, packed WAV headers, AIFF channel and bit-depth values, and AIFF frame counts, so that such a mistake fails. Existing checks stay, and library behaviour does not change.

These tests exist to prove that header fields are decoded and encoded byte for byte, but many of their inputs cannot show a misplaced byte. A field that holds a small number has zero in its upper bytes. Code that ignores those bytes, or exchanges two bytes that are both zero, gives the right answer for the wrong reason. That is a flaw in the checks themselves, because they pass in situations they are meant to rule out.

The "fmt " example shows it most clearly. Its sample rate bytes are 0x00, 0x77, 0x01, 0x00, which decode to 96000. If a decoder exchanged the first and last of these bytes, the result would still be 96000. The byte rate bytes 0x00, 0x5E, 0x1A, 0x00 have the same symmetry, so 1728000 survives the same mistake. The channel count, block alignment and bit depth all have a zero high byte, so a decoder that read one byte for each would pass as well.

With sixteen different bytes, 0x01 to 0x10, this is no longer possible. The sample rate must be 0x08070605, and exchanging its first and last bytes gives 0x05070608, which fails. The channel count must be 0x0403, and reading the low byte alone gives 3, which fails too. The values make no sense as an audio format, but decodeFormatFields is documented as returning the values of those bytes, so nothing in it should judge them.

The chunk walk has the same gap. The outer RIFF size is already 0x01020304, which is a good choice, but the chunk headers that follow it in the WAV stream carry sizes 17 and 16. A chunk header reader that kept the lowest byte alone would return both correctly. Since readFormHeader and readChunkHeader are separate functions, the strong outer value proves nothing certain about the second one.

For chunk sizes I use 0x11121314, whose four bytes all differ. The little-endian stream stores it as 0x14, 0x13, 0x12, 0x11 and the big-endian stream as 0x11, 0x12, 0x13, 0x14. Under today's inputs a reader that keeps one byte returns 17 for 17. Under the new input it would return 20 instead of 286397204. I write the stored bytes out literally, so the expectation does not lean on a helper's shifts, and I also check that exactly 8 bytes were consumed.

The packed WAV header is the same problem in the other direction. The existing example is mono, 20 bits, 44100 Hz with 6 data bytes, so its RIFF size is 42 and its byte rate is 0x000204CC. The data size and RIFF size each use one byte out of four. A packer that wrote the low byte and three zeros would produce this header correctly, yet it would be wrong for any file with more than 255 bytes of samples.

So I want a header in which every numeric argument fills its field. Channels of 0x0102 at 3 bytes per sample give a block alignment of 774, which is 0x0306. The rate is 0x01020304, the bit field is 0x0304, and the data size is 0x11121314, so the RIFF size is 36 more, 0x11121338. Only the constant "fmt " length of 16 and the format tag of 1 still have zero bytes, and those are fixed by the format.

The byte rate needs some care. The product 0x01020304 times 0x0306 is 0x30C151E18, which does not fit in 32 bits. An alignment and a rate that both have a non-zero top byte always overflow, so I cannot avoid this by choosing other numbers. It is safe to rely on, because packHeader is documented to keep the byte rate modulo 2^32, so the field must hold 0x0C151E18. The alignment stays below 2^16, so it does not wrap.

For the AIFF format query, the neighbouring table rows have at most 2 channels and 32 bits. I add a row with 0x0102 channels and 0x0120 bits, both of which need two bytes. One frame is then 258 times 36 bytes, and the file contains all of it, so the bit depth is the one thing left for the sample reader to refuse. It should answer kBase + 4, as it does for 32 bits, while the query returns 0 and reports both values as stored.

The frame count is the remaining field, and the query has no business with it. The counts in the neighbouring rows go up to 100, which fits in one byte, and no row states what getSampleCnt should return. A separate test opens a mono 16-bit file of 0x00010203 frames, 66051 in decimal, through openRead. The four bytes of that count differ from each other, so any exchange changes the result, and the file is only about 132 kB. A count with a non-zero top byte would need at least 16 MiB of samples, which is not worth the disk traffic here.

I considered simply replacing the numbers in the existing tests. I prefer to leave them, because the 96000 Hz and 20-bit examples are realistic formats and document their arithmetic in comments. Changing the chunk sizes 17 and 16 would also disturb the stream that the same test goes on to walk. Separate cases keep the purpose of each one readable, and a failure name then points directly at a byte that was lost or moved.

The shared value 0x11121314 deserves one named constant, because the chunk sizes and the packed data size use it for the same reason. For the header comparison I use two byte vectors instead of memcmp, so that a failure prints the first 32 bytes of each. All the new expectations follow from the documented behaviour of these functions, so they should hold with the library as it stands, and no production code has to change.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int32_t kBase = 3028;
+// A 32-bit value whose four bytes all differ: losing or moving one of them changes the value.
+constexpr uint32_t kDistinctBytes = 0x11121314;
 
 // A read-only stream over a copy of the bytes, closed at the end of the scope.
 class MemoryStream {
@@ -40,6 +42,27 @@
 
 std::string id(const pcmfile::ChunkHeader& h) {
     return std::string(h.id, 4);
+}
+
+// Each byte of a chunk size has its own place, in both byte orders.
+TEST(ChunkWalk, ChunkSizeKeepsEveryByte) {
+    const struct {
+        const char* name;
+        pcmfile::ByteOrder order;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"data", pcmfile::ByteOrder::kLittle, {'d', 'a', 't', 'a', 0x14, 0x13, 0x12, 0x11}},
+        {"SSND", pcmfile::ByteOrder::kBig, {'S', 'S', 'N', 'D', 0x11, 0x12, 0x13, 0x14}},
+    };
+    for (const auto& c : cases) {
+        MemoryStream s(c.bytes);
+        ASSERT_NE(s.get(), nullptr) << c.name;
+        pcmfile::ChunkHeader chunk;
+        ASSERT_TRUE(pcmfile::readChunkHeader(s.get(), c.order, chunk)) << c.name;
+        EXPECT_EQ(id(chunk), c.name);
+        EXPECT_EQ(chunk.size, kDistinctBytes) << c.name;
+        EXPECT_EQ(ftello(s.get()), 8) << c.name;
+    }
 }
 
 TEST(ChunkWalk, OuterAndChunkHeadersInBothByteOrders) {
@@ -118,6 +141,19 @@
     std::fclose(f);
 }
 
+// Sixteen different bytes: a field that loses a byte or swaps two has another value.
+TEST(WaveIOFields, FormatFieldsKeepEveryByte) {
+    const uint8_t f[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                           0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+    const WaveIO::FormatFields v = WaveIO::decodeFormatFields(f);
+    EXPECT_EQ(v.tag, 0x0201);
+    EXPECT_EQ(v.channels, 0x0403);
+    EXPECT_EQ(v.sampleRate, 0x08070605u);
+    EXPECT_EQ(v.byteRate, 0x0C0B0A09u);
+    EXPECT_EQ(v.blockAlign, 0x0E0D);
+    EXPECT_EQ(v.bits, 0x100F);
+}
+
 TEST(WaveIOFields, FormatFieldsDecodeLittleEndian) {
     // 6 channels of 24 bits at 96000 Hz, extensible: 96000 = 0x00017700, 96000 x 18 = 1728000 =
     // 0x001A5E00.
@@ -131,6 +167,19 @@
     EXPECT_EQ(v.bits, 24);
 }
 
+TEST(WaveIOFields, HeaderKeepsEveryByteOfItsFields) {
+    // 0x0102 channels of 3 bytes: block alignment 774 = 0x0306. Byte rate 0x01020304 x 0x0306 =
+    // 0x30C151E18, of which the field holds the low 32 bits. RIFF size 0x11121314 + 36.
+    uint8_t h[44];
+    WaveIO::packHeader(h, 0x0102, 0x0304, 3, 0x01020304, kDistinctBytes);
+    graphtest::Bytes expect;
+    expect.str("RIFF").le32(0x11121338).str("WAVE");
+    expect.str("fmt ").le32(16).le16(1).le16(0x0102);
+    expect.le32(0x01020304).le32(0x0C151E18).le16(0x0306).le16(0x0304);
+    expect.str("data").le32(0x11121314);
+    EXPECT_EQ(std::vector<uint8_t>(h, h + 44), expect.v);
+}
+
 TEST(WaveIOFields, HeaderOfAWidthThatIsNotWholeBytes) {
     // Mono, 20 bits in 3 bytes at 44100 Hz, 6 data bytes: byte rate 132300 = 0x000204CC, RIFF
     // size 42.
@@ -168,6 +217,9 @@
         {"stereo 16 bits", aiffFile(2, 3, 16, 48000, 0, 12), 0, 0, 2, 16, 48000},
         {"no channel", aiffFile(0, 3, 16, 44100, 0, 12), kBase + 14, 0, 0, 16, 44100},
         {"32 bits", aiffFile(1, 1, 32, 44100, 0, 4), kBase + 4, 0, 1, 32, 44100},
+        // Channels and bits that need both bytes of their fields: one frame of 258 x 36 bytes.
+        {"two-byte channels and bits", aiffFile(0x0102, 1, 0x0120, 44100, 0, 258 * 36), kBase + 4, 0,
+         0x0102, 0x0120, 44100},
         {"offset past the end", aiffFile(2, 1, 16, 44100, 100, 4), kBase + 14, 0, 2, 16, 44100},
         {"count past the end", aiffFile(2, 100, 16, 44100, 0, 4), kBase + 14, 0, 2, 16, 44100},
         {"rate not in the table", aiffFile(2, 1, 16, 32000, 0, 4), kBase + 5, 5, 0, 0, 0},
@@ -198,6 +250,19 @@
     EXPECT_EQ(query.openReadHeader(dir.file("missing.aiff")), 2);
 }
 
+// A "COMM" count of more than 16 bits, its four bytes all different: 0x00010203 = 66051 frames,
+// all of them in the file.
+TEST(AiffSampleReader, FrameCountKeepsEveryByte) {
+    graphtest::TempDir dir;
+    const uint32_t frames = 0x00010203;
+    const std::string path = dir.file("frames.aiff");
+    ASSERT_TRUE(graphtest::writeFile(path, aiffFile(1, frames, 16, 44100, 0, frames * 2).v));
+    AiffIO samples(kBase);
+    ASSERT_EQ(samples.openRead(path), 0);
+    EXPECT_EQ(samples.getSampleCnt(), frames);
+    EXPECT_EQ(samples.close(), 0);
+}
+
 // A chunk of 2 GiB before COMM (its size has the top bit set) is skipped by the format query as
 // an unsigned size, and refused by the sample reader. The file is sparse.
 TEST(AiffFormatQuery, ChunkOfTwoGiBIsSkippedAsStored) {
